Some clips are stored on their side or upside down, with each frame carrying a display matrix that says how to turn it. Phone recordings are the usual case. VideoClip ignores that matrix today, so such a clip plays lying down or inverted in a box of the wrong shape.

A held frame whose matrix is a plain rotation should be copied out upright, to the nearest quarter turn. The reported width, height and pixel aspect should describe the upright picture, so that callers lay it out correctly. Frames with no matrix, or with a mirroring one, must come out as they do now.

The weakness is in what VideoClip reports and writes for the held frame. `width()` and `height()` return the frame's own dimensions, or the codec's if the frame has none. `pixelAspect()` returns the stored sample aspect ratio, and `copyFrame` passes the frame's planes straight to `sws_scale`. None of these consults the display matrix that FFmpeg can attach to a frame as `AV_FRAME_DATA_DISPLAYMATRIX` side data, so a picture that is meant to be turned comes out as it is stored.

Take a frame stored at 1920 by 1080 whose matrix has 0, 65536, -65536 and 0 in its 2×2 part, which is a clockwise quarter turn. At present `width()` gives 1920 and `height()` gives 1080, so a caller reserves a landscape box and gets a person lying on their side. With the change the two calls give 1080 and 1920. If the same frame has a sample aspect ratio of 4/3, `pixelAspect()` goes from about 1.33 to 0.75, because a wide pixel laid on its side is a narrow one.

I want to solve this inside VideoClip rather than in the player. The public interface has no accessor for a rotation, and callers already work only with a size, an aspect and a block of pixels. If those three agree on the upright picture, the player and the bench need no change. Reporting the swapped size without turning the pixels would be worse than today, because the picture would then be squeezed as well.

The matrix can be read once when the clip opens or again for each frame. I read it in `hold()`, right after the decoded picture moves into `frame`, and keep the result in `turns`. The size methods already describe the held frame, so the rotation belongs to that frame too. It also means that a picture left waiting in `decoded` cannot influence the orientation of the one still on show.

FFmpeg has `av_display_rotation_get`, but its angle alone is not enough. For a matrix that only mirrors left to right it reports a half turn, and a picture that is upright today would come out upside down. `quarterTurns` therefore looks at the 2×2 part itself. A determinant of zero or less means a mirrored or degenerate matrix, and such a frame keeps zero turns, exactly as now. Supporting mirroring would be a separate feature, so I leave it out.

For a real rotation, the first matrix row shows where the picture's x axis points. If the `b` entry is larger in magnitude than `a`, the picture is on its side, and the sign of `b` tells a clockwise turn from a counterclockwise one. Otherwise the sign of `a` separates upright from inverted. This rounds odd angles to the nearest quarter turn, which seems right for a slightly imprecise matrix. I convert the entries to double because products of extreme 32-bit values could overflow a 32-bit integer.

For the pixels, libswscale scales but does not rotate through this call. I could bring in libavfilter for a transpose, but that is a new library for a short loop. Instead, a turned frame is scaled into a scratch buffer in its stored orientation and then copied into the caller's rows by `turnPicture`. For a sideways frame the scaler's target is height by width, so the proportions are right before the turn. Scaling first also means that the turn handles only as many pixels as the target has, and always in one 4-byte format.

A small case shows the index arithmetic. Suppose the scaled picture is 3 wide and 2 high, with rows A B C and D E F, and needs one clockwise turn into a target 2 wide and 3 high. `first` is 3, `across` is -3 and `down` is 1, so the output rows are D A, E B and F C, which is correct. Under the present lines the same request squeezes the three columns into two and leaves A B C running along the top.

A frame with zero turns should cost nothing extra and give the same bytes. In that case `planes` and `strides` still point at the caller's memory, the scaler gets the caller's width and height, and success still requires `sws_scale` to write that many rows. The scratch buffer `scaled` is touched only when `turns` is nonzero. It lives in `Impl`, so playback at a steady size does not allocate for each frame.

The caller's stride needs care, because rows may be wider than the picture. The fuzz target asks for 33 by 17 pixels with rows 256 bytes apart. `turnPicture` steps through the output by the stride it is given and writes only the picture's own pixels, so padding stays untouched. The existing check that the stride is at least four bytes per pixel of width still fits, since width here is that of the upright picture. I copy pixels with `memcpy`, so nothing depends on how the caller's buffer is aligned.

One point still has to be checked: which FFmpeg version the program builds with. Recent releases probably copy a container's matrix onto every decoded frame, while older ones probably provide only a rotation carried in the video bitstream itself. Since the code depends on what the frame carries, it is correct in both cases, but the range of clips that benefit differs. A clip whose rotation changes midway would also change its reported size midway, and the player's layout is probably recomputed from those values, which deserves a look.

A test should open a small clip with distinct corner colours and a clockwise matrix, then expect swapped dimensions, an inverted aspect and the stored top left colour at the top right. The counterclockwise and half turns need the same corner check, because a sign error would swap the first with the clockwise case. A mirrored matrix should give the same pixels as no matrix, and one copy should use a stride wider than the row and verify that the padding is unchanged.

@@ -2,7 +2,8 @@
  * Opens a clip from a regular file or from bytes in memory and decodes its best video stream frame
  * by frame with FFmpeg. A ClipSource reaches FFmpeg through custom I/O callbacks; opening refuses
  * any other resource and runs under a deadline that aborts slow reads. Impl keeps two frames:
- * `frame` is held, and it is what copyFrame scales into a caller's pixels; `decoded` receives the
+ * `frame` is held, and it is what copyFrame scales into a caller's pixels, turned upright when the
+ * frame carries a rotation; `decoded` receives the
  * next picture. decodeOne fills `decoded` and gives it a time in microseconds, and hold moves it
  * into `frame`. seek decodes forward from a key frame and leaves an overshooting frame pending for
  * next().
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -137,6 +139,48 @@
   char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// The clockwise quarter turns, 0 to 3, that bring the frame upright by its display matrix.
+int quarterTurns(const AVFrame* frame) {
+  int32_t matrix[9];
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < sizeof matrix) return 0;
+  std::memcpy(matrix, side->data, sizeof matrix);
+  // A stored point (x, y) is shown at (a x + c y, b x + d y), with y growing downwards.
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  // A matrix that mirrors or flattens the picture is no rotation; the frame stays as stored.
+  if (a * d - b * c <= 0) return 0;
+  // Other angles go to the nearest quarter turn.
+  if (b * b > a * a) return b > 0 ? 1 : 3;
+  return a > 0 ? 0 : 2;
+}
+
+// Copies a picture of 4-byte pixels, its rows without gaps, into `to` turned clockwise by `turns`
+// quarter turns.
+void turnPicture(const uint8_t* from, int fromWidth, int fromHeight, int turns, uint8_t* to, int toStride) {
+  const int64_t w = fromWidth;
+  const int64_t h = fromHeight;
+  // In pixels of `from`: where the top left output pixel lies, and the steps to the next output
+  // pixel and the next output row.
+  int64_t first = 0;
+  int64_t across = 1;
+  int64_t down = w;
+  switch (turns) {
+    case 1: first = (h - 1) * w; across = -w; down = 1; break;
+    case 2: first = w * h - 1; across = -1; down = -w; break;
+    case 3: first = w - 1; across = w; down = -1; break;
+    default: break;
+  }
+  const int64_t toWidth = turns % 2 != 0 ? h : w;
+  const int64_t toHeight = turns % 2 != 0 ? w : h;
+  for (int64_t y = 0; y < toHeight; ++y) {
+    uint8_t* row = to + y * toStride;
+    for (int64_t x = 0; x < toWidth; ++x) std::memcpy(row + x * 4, from + (first + y * down + x * across) * 4, 4);
+  }
 }
 
 bool usableRate(AVRational r) {
@@ -171,6 +215,8 @@
   bool draining = false;
   bool ended = false;
   int decodedCount = 0;
+  int turns = 0;                // clockwise quarter turns that bring the frame held upright
+  std::vector<uint8_t> scaled;  // a scaled picture before it is turned
 
   // With AVFMT_FLAG_CUSTOM_IO set, closing the input leaves the AVIO context and its buffer to be
   // freed here. io->buffer is freed rather than the buffer first allocated, since AVIO may have
@@ -242,10 +288,18 @@
     av_frame_unref(frame);
     // `decoded` is left empty for the next decode; a pending frame is used up here.
     av_frame_move_ref(frame, decoded);
+    turns = quarterTurns(frame);
     position = decodedPosition;
     holding = true;
     pending = false;
   }
+
+  // Whether the frame held is stored on its side, so that its width is shown as the height.
+  bool sideways() const { return turns % 2 != 0; }
+
+  // The size as stored: the decoded frame's comes first, and the codec's if the frame has none.
+  int storedWidth() const { return frame->width > 0 ? frame->width : codec->width; }
+  int storedHeight() const { return frame->height > 0 ? frame->height : codec->height; }
 
   bool rewind(int64_t target) {
     const int64_t ts = av_rescale_q(target, AVRational{1, 1000000}, timeBase) + startTime;
@@ -383,12 +437,12 @@
 }
 
 int VideoClip::width() const {
-  // The decoded frame's size comes first, and the codec's size if the frame has none.
-  return impl_->frame->width > 0 ? impl_->frame->width : impl_->codec->width;
+  // Width and height are those of the upright picture.
+  return impl_->sideways() ? impl_->storedHeight() : impl_->storedWidth();
 }
 
 int VideoClip::height() const {
-  return impl_->frame->height > 0 ? impl_->frame->height : impl_->codec->height;
+  return impl_->sideways() ? impl_->storedWidth() : impl_->storedHeight();
 }
 
 double VideoClip::pixelAspect() const {
@@ -396,7 +450,9 @@
   // A missing or extreme pixel aspect, outside 0.1 to 10, counts as square.
   if (sar.num <= 0 || sar.den <= 0) return 1;
   const double aspect = av_q2d(sar);
-  return aspect >= 0.1 && aspect <= 10 ? aspect : 1;
+  if (aspect < 0.1 || aspect > 10) return 1;
+  // A pixel laid on its side swaps its width and height as well.
+  return impl_->sideways() ? 1 / aspect : aspect;
 }
 
 double VideoClip::framesPerSecond() const {
@@ -455,14 +511,26 @@
   if (!impl_->holding || !pixels || width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide ||
       stride < width * 4 || f->width <= 0 || f->height <= 0 || f->format < 0)
     return false;
+  // Scaling comes before turning, so a frame on its side is scaled to the target's size swapped.
+  const int scaledWidth = impl_->sideways() ? height : width;
+  const int scaledHeight = impl_->sideways() ? width : height;
   // The scaler is reused while the frame's size and format and the target size stay the same.
-  impl_->scaler = sws_getCachedContext(impl_->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
-                                       height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  impl_->scaler = sws_getCachedContext(impl_->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                       scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr);
   if (!impl_->scaler) return false;
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-  const int strides[4] = {stride, 0, 0, 0};
-  // Success only when all `height` rows were written.
-  return sws_scale(impl_->scaler, f->data, f->linesize, 0, f->height, planes, strides) == height;
+  int strides[4] = {stride, 0, 0, 0};
+  if (impl_->turns != 0) {
+    impl_->scaled.resize(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) * 4);
+    planes[0] = impl_->scaled.data();
+    strides[0] = scaledWidth * 4;
+  }
+  // Success only when all `scaledHeight` rows were written.
+  if (sws_scale(impl_->scaler, f->data, f->linesize, 0, f->height, planes, strides) != scaledHeight) return false;
+  if (impl_->turns != 0)
+    turnPicture(impl_->scaled.data(), scaledWidth, scaledHeight, impl_->turns, pixels, stride);
+  return true;
 }
 
 const char* faultName(ClipFault fault) {
